In the portable form, the reverb's run still handles a buffer one sample at a time. Every pair goes through the full process call, which checks the processor form, wakes the reverb, broadcasts the same coefficients and reloads the line state. The AVX2 form already works in blocks and does that setup once. So processors without AVX2, which have the least time to spare, carry the most overhead, and run keeps two separate loops with the same stopping rule. Make the portable form run in blocks as well, with output identical to process, sample for sample.

The first thing run does today is split on common::avx2_form(). The AVX2 side works in chunks of up to 256 samples: it fills arrays of wet shares, sizes and intake gains, hands the network part to run_eight, and mixes the result with equal_power_.block. The portable side loops over the pairs, tests sounding(), calls process for each one and writes the returned Stereo back.

That portable loop repeats work whose result cannot change between two samples of the same call. Each process call tests the form again and calls wake(). It then broadcasts longest_, phase_inc_, damp_, 1.0f - damp_ and the scale from gain_ into vectors again, once per group of four lines for most of them. It also loads phase_ and state_ from the object and stores them back. None of the coefficients moves inside run, because only new settings change them.

The second cost is in the structure. The rule for when the reverb stops is written twice, once as the bypassed() and continue pair in the portable loop and once as the m < c test in the chunk loop. Anyone who changes how a fade ends has to change both and check that they still agree. The chunk loop itself contains nothing specific to AVX2 except the call to run_eight, so the portable form can use it as it stands.

What is missing is a portable counterpart to run_eight. I want a run_four with the same array arguments, so that run has one loop and the two forms differ in a single call. The four-lane arithmetic is already in process and is correct, so the work is to separate it from the wake, ramp and mixing steps around it, and then let it run over n samples.

The natural home would be another private member function next to run_eight, but that needs a new declaration in the class, and I want this to stay inside the implementation. A free function in the anonymous namespace cannot reach private members, so the members it needs have to be handed over. I pass them as a small aggregate, NetworkMembers. It refers to base_, phase_, state_, buffer_ and position_, and it carries mask_ and the four coefficients by value. Both run and process can build it, since they are members themselves.

The network becomes a class, FourLaneNetwork. Its constructor loads the phases, damping states and position and broadcasts the coefficients, step computes one sample on those copies, and store writes back the phases, states and position. I keep step separate from the loop in run_four so that the arithmetic stays readable as one sample. Whether the compiler keeps the copies in registers over the loop depends on its inlining. Even where it does not, the broadcasts, the form check and the wake call no longer happen per sample.

Another possibility is to leave process alone and write a second, block-shaped copy of the network. That would keep process free of the aggregate, but it would leave two portable versions of the modulation, damping and transform to keep in step bit for bit. So process becomes the one-sample case: it calls wake(), steps size_ and intake_, calls run_four with n equal to 1, and mixes through equal_power_ with the next wet share. It must not go through run, because run skips the network when the reverb is not sounding and process has no such test.

The results have to be the same bits, so I keep every operation and its order. The damped value is still the damping coefficient times the old state plus one minus that coefficient times the line's output. With a damping coefficient of 0.25, a state of 0.4 and a line output of 0.8, that is 0.1 plus 0.6, so 0.7, both today and afterwards. The only difference is that undamped_ holds 0.75 for the whole block, where today 1.0f - damp_ is computed for each group of lines. The scale is still gain_ * INV_SQRT8, formed once in the constructor.

Take a call with 600 pairs while the reverb is on and its wet share has landed. The present portable path enters process 600 times, and so tests the form 600 times on top of the test at the start of run. With the shared loop the form is read once, the pairs go through as blocks of 256, 256 and 88, and each block loads and stores the line state once. The wet share is still stepped and tested per sample by step_while_sounding, but that is a small loop of its own.

Now take the same 600 pairs with the reverb switched off and the share reaching 0 after 300 samples. Today samples 0 to 299 go through process, and from sample 300 on sounding() is false, so the input stays as it is and bypassed() is called each time. In the shared loop the first block covers 256 samples. The second block asks for 256 and gets m equal to 44, so 44 samples are processed, bypassed() is called once and run returns. The remaining 300 pairs are untouched, and the reverb is inactive in both cases.

The order of the ramps needs a check, because process steps size_, intake_ and the wet share for one sample before the next sample starts, while the block steps each of them m times in turn. The three ramps do not read one another, so the order between them does not matter. The one dependency is in wake(), which compares the wet share with its target to decide whether the intake fades in. In run it is called before step_while_sounding moves the share, just as process calls it before stepping the share. The intake therefore starts from the same value.

The aggregate refers to position_ instead of copying it, and this matters on the first block. run builds NetworkMembers before the loop, and wake() may then clear the lines and reset the position. Because FourLaneNetwork reads the position in its constructor, which runs after wake(), it sees the reset value. The same holds for phase_ and state_, which are references as well. The coefficients can safely be values, since nothing inside run changes them.

Two comments have to move with the code. The note about the transform raising the level by the square root of 8 belongs next to the scale, which is now set in the constructor. The remark in run that compares the ramps with the sample-by-sample path should refer to calls of process, because run no longer has such a path. The file's opening comment should also say that both forms share the blocks and where they differ.

A test should pin the portable form and compare run with process bit by bit on two reverbs given the same settings and input. Useful lengths are 1, 255, 256, 257 and 600, so that block borders fall inside and at the end of a call. It should also cover a size change that is still gliding, a switch-on while sound is playing, and a fade-out that ends in the middle of a block, checking that the pairs after that point keep their input values. The program's tests already drive the reverb through both run and process, so such cases probably fit beside the existing ones.

@@ -4,7 +4,9 @@
  * them back with the input added; the wet output is the damped values summed per side. set_params
  * supplies the loop gain, the damping and the size the delays glide to. run tests sounding first
  * and leaves the input as it is otherwise, and wake clears the lines when the reverb starts from
- * inactive.
+ * inactive. run works in blocks of up to 256 samples in both processor forms. Only the network part
+ * differs between them: run_eight in the AVX2 form, and in the portable one run_four, which process
+ * calls there for a single sample.
  */
 #include "fx/reverb.hpp"
 
@@ -44,6 +46,52 @@
 
 float damping_coefficient(float corner, float rate) {
     return static_cast<float>(std::exp(-2.0 * std::numbers::pi * corner / rate));
+}
+
+using LineArray = std::array<float, FdnReverb::LINES>;
+
+// The members of a reverb that its network reads and moves on. The references let a block start
+// from what wake left behind.
+struct NetworkMembers {
+    const LineArray& base;
+    LineArray& phase;
+    LineArray& state;
+    std::vector<float>& buffer;
+    std::size_t& position;
+    std::size_t mask;
+    float longest, phase_inc, damp, gain;
+};
+
+// The network of the portable form. The eight lines lie in two four-lane vectors, lines 0-3 and
+// 4-7; every lane does the operations of the one-line form. The constructor loads the members once
+// for a block, step works on the copies, and store puts back those that moved.
+class FourLaneNetwork {
+public:
+    explicit FourLaneNetwork(const NetworkMembers& m);
+    // One sample at size s, with the inputs taken after the intake; returns the lines' wet sums.
+    Stereo step(float s, float in_l, float in_r);
+    void store(const NetworkMembers& m) const;
+
+private:
+    static constexpr int LINES = FdnReverb::LINES;
+
+    __m128 base_[2], phase_[2], state_[2];
+    __m128 longest_, phase_inc_, damp_, undamped_, scale_;
+    float* buffer_;
+    std::size_t mask_, position_;
+};
+
+// The portable counterpart of run_eight: the network over n samples at sizes s[i] and inputs
+// in_l[i], in_r[i]; the lines' wet sums go into wet_l[i], wet_r[i].
+void run_four(const NetworkMembers& m, const float* s, const float* in_l, const float* in_r, float* wet_l,
+              float* wet_r, std::size_t n) {
+    FourLaneNetwork net(m);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Stereo wet = net.step(s[i], in_l[i], in_r[i]);
+        wet_l[i] = wet.left;
+        wet_r[i] = wet.right;
+    }
+    net.store(m);
 }
 
 }  // namespace
@@ -98,18 +146,10 @@
 }
 
 void FdnReverb::run(float* l, float* r, std::size_t n) {
-    if (!common::avx2_form()) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!sounding()) {
-                bypassed();
-                continue;
-            }
-            const Stereo y = process(l[i], r[i]);
-            l[i] = y.left;
-            r[i] = y.right;
-        }
-        return;
-    }
+    // The form is chosen once for the whole call; only the network part below depends on it.
+    const bool avx2 = common::avx2_form();
+    const NetworkMembers net{base_, phase_,   state_,     buffer_, position_,
+                             mask_, longest_, phase_inc_, damp_,   gain_};
     constexpr std::size_t CHUNK = 256;
     alignas(32) float w[CHUNK], s[CHUNK], k[CHUNK], in_l[CHUNK], in_r[CHUNK], wet_l[CHUNK], wet_r[CHUNK];
     while (n > 0) {
@@ -122,7 +162,7 @@
         // The wet shares first: the run ends where the reverb stops sounding.
         const bool settled = wet_.ramp.current == wet_.ramp.target;
         // settled is read before this call because the call steps the ramp. size_ and intake_ then
-        // advance by the same m samples, as they would in the sample-by-sample path.
+        // advance by the same m samples, as they would in m calls of process.
         const std::size_t m = wet_.step_while_sounding(w, c);
         size_.fill(s, m);
         intake_.ramp.fill(k, m);
@@ -130,7 +170,11 @@
             in_l[i] = l[i] * k[i];
             in_r[i] = r[i] * k[i];
         }
-        run_eight(s, in_l, in_r, wet_l, wet_r, m);
+        if (avx2) {
+            run_eight(s, in_l, in_r, wet_l, wet_r, m);
+        } else {
+            run_four(net, s, in_l, in_r, wet_l, wet_r, m);
+        }
         equal_power_.block(l, r, wet_l, wet_r, w, m, settled);
         if (m < c) {
             bypassed();
@@ -145,9 +189,43 @@
     wake();
 
     const float s = size_.step();
-
-    // The eight lines in two four-lane vectors, lines 0-3 and 4-7; every lane
-    // does the operations of the one-line form.
+    const float k = intake_.step();
+    const float in_l = l * k, in_r = r * k;
+    const NetworkMembers net{base_, phase_,   state_,     buffer_, position_,
+                             mask_, longest_, phase_inc_, damp_,   gain_};
+    Stereo wet;
+    run_four(net, &s, &in_l, &in_r, &wet.left, &wet.right, 1);
+    return equal_power_(l, r, wet, wet_.ramp.step());
+}
+
+FourLaneNetwork::FourLaneNetwork(const NetworkMembers& m)
+    : longest_(_mm_set1_ps(m.longest)),
+      phase_inc_(_mm_set1_ps(m.phase_inc)),
+      damp_(_mm_set1_ps(m.damp)),
+      undamped_(_mm_set1_ps(1.0f - m.damp)),
+      // The transform in step is unscaled and raises the level by the square root of 8; the second
+      // factor offsets that, leaving the gain to set the decay.
+      scale_(_mm_set1_ps(m.gain * INV_SQRT8)),
+      buffer_(m.buffer.data()),
+      mask_(m.mask),
+      position_(m.position) {
+    for (int q = 0; q < 2; ++q) {
+        base_[q] = _mm_loadu_ps(&m.base[4 * q]);
+        phase_[q] = _mm_loadu_ps(&m.phase[4 * q]);
+        state_[q] = _mm_loadu_ps(&m.state[4 * q]);
+    }
+}
+
+void FourLaneNetwork::store(const NetworkMembers& m) const {
+    // The frames need no copying back: step writes them into the buffer itself.
+    for (int q = 0; q < 2; ++q) {
+        _mm_storeu_ps(&m.phase[4 * q], phase_[q]);
+        _mm_storeu_ps(&m.state[4 * q], state_[q]);
+    }
+    m.position = position_;
+}
+
+Stereo FourLaneNetwork::step(float s, float in_l, float in_r) {
     const __m128 one = _mm_set1_ps(1.0f), half = _mm_set1_ps(0.5f);
     const __m128 abs_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     auto abs = [&](__m128 x) { return _mm_and_ps(x, abs_mask); };
@@ -155,18 +233,18 @@
     for (int q = 0; q < 2; ++q) {
         // Modulated delay: a parabolic sine of the phase, corrected toward the
         // true sine, then limited to 1 .. longest.
-        const __m128 p = _mm_loadu_ps(&phase_[4 * q]);
+        const __m128 p = phase_[q];
         const __m128 u = _mm_sub_ps(p, half);
         // For p = 0.125, u = -0.375 and v = 0.75; the correction makes that 0.7078, against a true
         // sine of 0.7071.
         const __m128 v = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(16.0f), u), _mm_sub_ps(abs(u), half));
         const __m128 sine =
             _mm_add_ps(v, _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(0.225f), v), _mm_sub_ps(abs(v), one)));
-        const __m128 raw = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(&base_[4 * q]), _mm_set1_ps(s)),
-                                      _mm_mul_ps(_mm_set1_ps(2.0f), sine));
-        const __m128 d = _mm_min_ps(_mm_max_ps(raw, one), _mm_set1_ps(longest_));
-        const __m128 next = _mm_add_ps(p, _mm_set1_ps(phase_inc_));
-        _mm_storeu_ps(&phase_[4 * q], _mm_sub_ps(next, _mm_and_ps(_mm_cmpge_ps(next, one), one)));
+        const __m128 raw =
+            _mm_add_ps(_mm_mul_ps(base_[q], _mm_set1_ps(s)), _mm_mul_ps(_mm_set1_ps(2.0f), sine));
+        const __m128 d = _mm_min_ps(_mm_max_ps(raw, one), longest_);
+        const __m128 next = _mm_add_ps(p, phase_inc_);
+        phase_[q] = _mm_sub_ps(next, _mm_and_ps(_mm_cmpge_ps(next, one), one));
         // Linear read between the two frames around each delay (d >= 1, so
         // truncation is the floor).
         const __m128i n = _mm_cvttps_epi32(d);
@@ -186,9 +264,8 @@
         // A delay of 100.25 takes 0.75 of the frame 100 back and 0.25 of the frame 101 back.
         const __m128 o = _mm_add_ps(va, _mm_mul_ps(_mm_sub_ps(vb, va), t));
         // One-pole damping.
-        f[q] = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(damp_), _mm_loadu_ps(&state_[4 * q])),
-                          _mm_mul_ps(_mm_set1_ps(1.0f - damp_), o));
-        _mm_storeu_ps(&state_[4 * q], f[q]);
+        f[q] = _mm_add_ps(_mm_mul_ps(damp_, state_[q]), _mm_mul_ps(undamped_, o));
+        state_[q] = f[q];
     }
 
     // Fast Walsh-Hadamard transform: H[i][j] = (-1)^popcount(i & j). Within
@@ -211,16 +288,11 @@
     // then replaces the oldest frame.
     position_ = (position_ + 1) & mask_;
     float* frame = &buffer_[position_ * LINES];
-    // The transform above is unscaled and raises the level by the square root of 8; the second
-    // factor offsets that, leaving gain_ to set the decay.
-    const float scale = gain_ * INV_SQRT8;
-    const float k = intake_.step();
-    const float in_l = l * k, in_r = r * k;
     const __m128 inf = _mm_set1_ps(std::numeric_limits<float>::infinity());
     auto write = [&](float* to, __m128 signs, float in, __m128 hv) {
         // The comparison below is false for NaN and infinity, so the mask turns those lanes into
         // 0.
-        const __m128 v = _mm_add_ps(_mm_mul_ps(signs, _mm_set1_ps(in)), _mm_mul_ps(_mm_set1_ps(scale), hv));
+        const __m128 v = _mm_add_ps(_mm_mul_ps(signs, _mm_set1_ps(in)), _mm_mul_ps(scale_, hv));
         // A non-finite value would circulate in the network for good.
         _mm_storeu_ps(to, _mm_and_ps(v, _mm_cmplt_ps(abs(v), inf)));
     };
@@ -230,9 +302,7 @@
     alignas(16) float fl[LINES];
     _mm_store_ps(fl, f[0]);
     _mm_store_ps(fl + 4, f[1]);
-    const float wet_l = 0.5f * (fl[0] + fl[1] + fl[2] + fl[3]);
-    const float wet_r = 0.5f * (fl[4] + fl[5] + fl[6] + fl[7]);
-    return equal_power_(l, r, {wet_l, wet_r}, wet_.ramp.step());
+    return {0.5f * (fl[0] + fl[1] + fl[2] + fl[3]), 0.5f * (fl[4] + fl[5] + fl[6] + fl[7])};
 }
 
 void FdnReverb::clear_lines() {
